Painting the 80x25 text screen into a pixel buffer that is too small goes unnoticed today: the rows or columns that do not fit are clipped away, and the caller gets changed areas as if all had gone well. Painting should instead fail before it draws anything, with an error that gives the buffer's size and the size needed. Buffers that are large enough must work as before.

`ScreenPainter::paint` starts on its work straight away: it derives the cursor position from the screen and goes on to the cells, and at no point before that does it look at the size of `buffer_`. The class is documented as keeping a 640x400 buffer, but nothing enforces this. `PixelBuffer` takes any width and height and clips drawing at its edges, so a wrong size produces no failure, only a picture with a part missing. Whoever sees that picture has no hint that the buffer is at fault.

Take a buffer of 640x384. The screen's row 25 begins at pixel row 384, so at present all of it is clipped, and so is the cursor whenever it stands there. A first paint still returns an area of 640x400, which is taller than the buffer itself. With the check in place, the same call throws `std::invalid_argument` with the text "cannot paint the text screen: the pixel buffer is 640x384, but 80 columns by 25 rows need at least 640x400". A buffer of 632x400 loses column 80 in the same silent way, and it gets the same message with its own size in it. A buffer of exactly 640x400 passes the check and is painted as before.

I want the check in `paint` and not in the constructor. The painter holds only a reference, so the buffer behind it can be assigned another one of a different size after construction, and a check made once would miss that. The cost is two integer comparisons per call, which is negligible next to comparing the cells. An assertion would be shorter, but it disappears in builds that define `NDEBUG`. Trimming the returned areas to the buffer would make them consistent with what was drawn, yet it would hide the missing rows even better.

The comparison has to accept larger buffers. The cells occupy the top left 640x400 pixels, so extra room does no harm, and a caller may have a reason for it. For that reason I only refuse a width below `kScreenWidth` or a height below `kScreenHeight`, and the message says "at least". The call has to be the first statement in `paint`, so that a refused paint neither draws nor touches what the painter remembers of the last one. If the very first paint is refused and the caller then supplies a buffer that is large enough, the next call still paints the whole screen. The comment at the top should state the size requirement too, since it already describes what the painter expects of its buffer.

A test should pin down the 640x384 and 632x400 cases, each one short in a single dimension, and check that the message contains both sizes. It should also check that the pixels are untouched after the exception, and that 640x400 and something larger are still accepted. The existing expectations, such as a first paint returning the full screen area, should hold unchanged, because they probably all use a buffer of the documented size.

@@ -3,8 +3,14 @@
  * differ or that the cursor entered or left. The cursor goes on after the cells, since a glyph
  * covers its whole cell. The screen and cursor are then kept as the base for the next call, which
  * holds only while nothing else draws in the buffer.
+ *
+ * The buffer must have room for the whole screen. Drawing clips at the edges, so a smaller one
+ * would lose rows or columns without a word; paint() refuses it before it draws anything.
  */
 #include "frontend/screen_painter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/palette.h"
 
@@ -15,9 +21,27 @@
 Pixel foreground(std::uint8_t attribute) { return kTextPalette[attribute & 0x0Fu]; }
 Pixel background(std::uint8_t attribute) { return kTextPalette[(attribute >> 4) & 0x0Fu]; }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument when the screen does not fit in `buffer`. A larger buffer is fine:
+// the cells take its top left part.
+void require_room_for_screen(const PixelBuffer& buffer) {
+  if (buffer.width() >= kScreenWidth && buffer.height() >= kScreenHeight) return;
+  throw std::invalid_argument("cannot paint the text screen: the pixel buffer is " +
+                              size_text(buffer.width(), buffer.height()) + ", but " +
+                              std::to_string(console::Screen::kColumns) + " columns by " +
+                              std::to_string(console::Screen::kRows) + " rows need at least " +
+                              size_text(kScreenWidth, kScreenHeight));
+}
+
 }  // namespace
 
 std::vector<Rect> ScreenPainter::paint(const console::Screen& screen, bool cursor_shown) {
+  // Checked on each call, since the buffer is only referred to and may have been replaced. It comes
+  // first, so that a refused paint leaves the pixels and the base for the next call alone.
+  require_room_for_screen(buffer_);
   const std::optional<Cursor> cursor =
       cursor_shown ? std::optional<Cursor>({screen.cursor_row(), screen.cursor_column()})
                    : std::nullopt;
